Once the recovery hotkey driver is armed, it cannot be unloaded. It registers no unload handler, so a shell or a platform test that wants it gone has to reset the machine. Please make the armed image unloadable: a successful unload must leave neither of its two notifications behind, since both name code in memory about to be freed. If a keyboard may already hold the hotkey callback, or the hotkey has been pressed, the unload must be refused with EFI_ACCESS_DENIED and the driver must stay armed. Failing to offer unloading must not stop the driver from arming.

When the entry succeeds, it leaves two things in the firmware: an event signalled when a keyboard's text-input protocol is installed, and an event in the ready-to-boot group. Both carry notification functions that live in this image. The entry then prints its "armed" message and returns, and nothing on that path tells the firmware how to take the image out again.

Under UEFI, `UnloadImage` on a started image calls the `Unload` function stored in the image's loaded-image protocol, and it answers EFI_UNSUPPORTED when there is none. The entry sets no such function, so an armed driver most likely gets exactly that answer. The only way to get rid of it is a reset, which is awkward when somebody wants to load a rebuilt driver from the shell.

The entry also could not support unloading as it stands, because both event handles are local variables. Once the function returns, no code in the driver knows which events to close. The handles therefore have to outlive the entry. I keep them in the unnamed namespace of this file, because no other source file needs them and the shared header can then stay as it is.

The handler's core is short: close the ready-to-boot event, close the keyboard-arrival event, and report success. Closing the keyboard event is also enough to end the protocol notification registered with it. The entry's own description already relies on this rule for its error paths, where the event is closed because it names code that is about to disappear.

The harder case is a keyboard that has already arrived. Its driver may then hold a pointer to `OnRecoveryHotkey`, and freeing the image under that pointer would make the next key press jump into released memory. The tempting answer is to unregister the key notification through `mTextInputEx` and `mKeyNotifyHandle`. However, the shared state has room for one notification handle, while the header speaks of hotkey definitions in the plural, so one handle probably does not cover every registration.

I therefore prefer to refuse. If `mTextInputEx`, `mKeyNotifyHandle` or `mNewTextInputExHandle` is set, the handler returns EFI_ACCESS_DENIED and touches nothing. This can refuse more often than strictly necessary, for example if a keyboard was seen but its registration failed. That costs a reset, which is what the user faces today anyway, whereas a wrong success would cost a crash.

I add `mRecoveryHotkeyPressed` to the same condition. A press normally implies a hooked keyboard, but I would have to check whether the keyboard code clears its pointers later. If it does, the recovery loader could be running from inside `OnReadyToBoot` with those pointers already empty, and an unload at that moment would free code that is still on the call stack. The flag closes that case without depending on the answer.

The check and the two closes have to happen as one step. Both notifications run at TPL_CALLBACK, so a keyboard could arrive between the test and the `CloseEvent` call if the handler ran at application level. Raising to TPL_CALLBACK holds such a notification back. If one is queued in that window, closing the event discards it. The refusal path restores the previous level before it returns, as the success path does.

Libraries linked into the image need attention too. Some library instances register events of their own and release them in a destructor. The standard driver entry library runs those destructors when an entry fails, but a handler that I install directly must do so itself. So I call `ProcessLibraryDestructorList` last, after the final debug message, because the debug library may be among those shut down.

To install the handler, I need the loaded-image protocol of the image handle. Its global GUID variable, `gEfiLoadedImageProtocolGuid`, resolves at link time only if the module or one of its libraries lists the protocol in its build description, and that description is outside this change. I build the GUID on the stack from `EFI_LOADED_IMAGE_PROTOCOL_GUID` instead. If `HandleProtocol` fails, I print a warning and carry on, because a working hotkey matters more than being able to unload it.

The handler goes in only after both events exist and their handles are stored. On an error return the firmware discards the image by itself, so offering `Unload` earlier would gain nothing and would require a half-armed case in the handler. With this order, the handler can close both events without testing either handle.

One small adjustment in the entry follows from this. At present `ReadyToBootEvent` is assigned only in the inner branch that calls `CreateReadyToBootEvent`, and nothing reads it afterwards. Now the success path reads it. The error return does protect that read, but a compiler need not see the connection and may warn about an uninitialized variable. I set it to null next to `KeyboardArrivalEvent` instead, before either event is created.

Take a driver that is armed with no keyboard arrived: the three pointers are null and `mRecoveryHotkeyPressed` is 0. With the present lines an unload request finds no handler from this driver, and both events stay. With the new lines both events are closed and `UnloadImage` can free the image. Now let `mTextInputEx` be non-null with the flag still 0: the new handler returns EFI_ACCESS_DENIED, both events stay open, and the hotkey keeps working.

A test with a mocked boot services table should pin down both outcomes. After a successful entry it should find `Unload` set, call it, and see `CloseEvent` once for each of the two handles. It should then set each of the four state variables in turn and expect EFI_ACCESS_DENIED, no `CloseEvent` call and a restored TPL. A last case should make `HandleProtocol` fail and check that the entry still returns EFI_SUCCESS.

@@ -1,12 +1,18 @@
 /** @file
   Entry of the recovery hotkey driver: reads the configuration and, when the
   feature is on, arms the keyboard-arrival and ready-to-boot notifications.
+  An armed image can be unloaded again until a keyboard has been hooked.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 
 #include "RescueHotkeyDxe.h"
+
+extern "C" {
+  #include <Library/UefiDriverEntryPoint.h>
+  #include <Protocol/LoadedImage.h>
+}
 
 namespace RescueHotkey {
 EFI_HANDLE  mParentImageHandle;
@@ -15,6 +21,13 @@
 }  // namespace RescueHotkey
 
 namespace {
+//
+// The two armed events, kept for the unload handler. Set before the handler
+// is installed, so it always finds both.
+//
+EFI_EVENT  mArmedKeyboardArrivalEvent;
+EFI_EVENT  mArmedReadyToBootEvent;
+
 /**
   Notification function for a ready-to-boot event created without one.
 
@@ -28,6 +41,86 @@
   IN VOID       *Context
   )
 {
+}
+
+/**
+  Unload handler of the armed image: closes both events, so that nothing in
+  the firmware names code of this image when its memory is freed.
+
+  Refuses once a keyboard has been seen or the hotkey pressed. The keyboard's
+  driver may then hold OnRecoveryHotkey, and the one notification handle kept
+  in the module state need not cover every key registered.
+
+  @param[in] ImageHandle  Handle of this image.
+
+  @retval EFI_SUCCESS        Both events are closed; the image may be freed.
+  @retval EFI_ACCESS_DENIED  The hotkey callback may still be in use; the
+                             driver stays armed.
+**/
+EFI_STATUS
+EFIAPI
+UnloadRescueHotkey (
+  IN EFI_HANDLE  ImageHandle
+  )
+{
+  EFI_TPL  OldTpl;
+
+  //
+  // Both notifications run at TPL_CALLBACK: no keyboard can be hooked
+  // between the check and the closing of the events.
+  //
+  OldTpl = gBS->RaiseTPL (TPL_CALLBACK);
+  if ((RescueHotkey::mTextInputEx != nullptr) ||
+      (RescueHotkey::mKeyNotifyHandle != nullptr) ||
+      (RescueHotkey::mNewTextInputExHandle != nullptr) ||
+      (RescueHotkey::mRecoveryHotkeyPressed != 0))
+  {
+    gBS->RestoreTPL (OldTpl);
+    DEBUG ((DEBUG_WARN, "RescueHotkeyDxe: not unloaded: the hotkey callback may still be in use\n"));
+    return EFI_ACCESS_DENIED;
+  }
+
+  gBS->CloseEvent (mArmedReadyToBootEvent);
+  gBS->CloseEvent (mArmedKeyboardArrivalEvent);
+  gBS->RestoreTPL (OldTpl);
+
+  DEBUG ((DEBUG_INFO, "RescueHotkeyDxe: disarmed; unloading\n"));
+
+  //
+  // Last, since the debug library may be among those shut down.
+  //
+  ProcessLibraryDestructorList (ImageHandle, gST);
+  return EFI_SUCCESS;
+}
+
+/**
+  Install the unload handler in the loaded-image protocol of this image. A
+  failure only leaves the armed image without a way to unload it.
+
+  @param[in] ImageHandle  Handle of this image.
+**/
+VOID
+InstallUnloadHandler (
+  IN EFI_HANDLE  ImageHandle
+  )
+{
+  EFI_STATUS  Status;
+  VOID        *LoadedImage;
+
+  //
+  // Built here, since gEfiLoadedImageProtocolGuid links only where a build
+  // description lists the protocol.
+  //
+  EFI_GUID  LoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+
+  LoadedImage = nullptr;
+  Status      = gBS->HandleProtocol (ImageHandle, &LoadedImageGuid, &LoadedImage);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_WARN, "RescueHotkeyDxe: cannot be unloaded: loaded-image protocol: %r\n", Status));
+    return;
+  }
+
+  static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(LoadedImage)->Unload = UnloadRescueHotkey;
 }
 }  // namespace
 
@@ -63,6 +156,9 @@
   that the firmware unloads the idle image and frees its memory. Every error
   after the keyboard-arrival event exists closes that event first: it names
   code in this image, which the firmware is about to unload.
+
+  Once both notifications are armed, the unload handler is installed; failing
+  to install it is not an error of the entry.
 
   @param[in] ImageHandle  Handle of this image.
   @param[in] SystemTable  EFI system table.
@@ -117,6 +213,7 @@
   DEBUG ((DEBUG_INFO, "RescueHotkeyDxe: feature on: RecoveryHotkeyEnable is 1 (flash data area at 0x%lx)\n", FLASH_DATA_AREA_BASE));
 
   KeyboardArrivalEvent = nullptr;
+  ReadyToBootEvent     = nullptr;
   Status               = gBS->CreateEvent (
                                 EVT_NOTIFY_SIGNAL,
                                 TPL_CALLBACK,
@@ -138,8 +235,7 @@
     if (SystemTable->Hdr.Revision < EFI_2_00_SYSTEM_TABLE_REVISION) {
       Status = EFI_UNSUPPORTED;
     } else {
-      ReadyToBootEvent = nullptr;
-      Status           = RescueHotkey::CreateReadyToBootEvent (OnReadyToBoot, &ReadyToBootEvent);
+      Status = RescueHotkey::CreateReadyToBootEvent (OnReadyToBoot, &ReadyToBootEvent);
     }
   }
 
@@ -154,6 +250,10 @@
     return Status;
   }
 
+  mArmedKeyboardArrivalEvent = KeyboardArrivalEvent;
+  mArmedReadyToBootEvent     = ReadyToBootEvent;
+  InstallUnloadHandler (ImageHandle);
+
   DEBUG ((DEBUG_INFO, "RescueHotkeyDxe: armed: keyboards installed from now on are hooked for Ctrl+\\\n"));
   return Status;
 }
